The camera has no way to end a recording by itself at a known length: it runs until the screen goes, the reader stops, or a signal comes. Let the caller optionally give, after TIMES, how many pictures to take, and finish normally once that many are written and timed. A value that is not a whole number above zero should get the usage message. Calls with TIMES alone must work as before.

The program accepts exactly one argument: `argc != 2` leads to the usage line and a return value of 2. Its own comment names the only ways a recording ends, which are the screen going, the reader leaving, or a signal. All three come from outside, so whoever wants a single still or a fixed number of frames has to stop the program from another process. A signal can probably also arrive while a picture is partly written, or after the picture but before its line in TIMES, which leaves the two outputs out of step.

A count of pictures suits this loop better than a duration. The program takes a picture when something changes, so pictures are the unit it already works in, and the reader can work out the expected amount of data from the count. A duration would need a timeout around `xcb_wait_for_event`, which blocks, and the number of frames would still be unknown. I make the count an optional second argument, because TIMES is already positional and an option parser for one number would be excessive.

The check belongs right after the `fflush` of `times`. At that point the picture has been written and its line has been flushed, so the two outputs agree. It also comes before `xcb_wait_for_event`, which matters on a screen that has stopped changing: if the check came after the wait, the program would hang after its last picture until something else moved. I keep a `remaining` counter in which 0 means no limit, so the test has to be `remaining > 0 && --remaining == 0`. Without the first half, the unlimited case would wrap around to a huge number.

Parsing needs some care. `strtoul` skips leading blanks and accepts a sign, so "-1" would become an enormous count instead of an error. I therefore require the first character to be a digit, and the number to reach the end of the text. Zero is refused as well, since the first picture is always taken and 0 already stands for no limit internally. A number too large for `unsigned long` becomes the largest value, which in practice never runs out. The validation happens before `fopen`, so a mistyped count does not truncate an existing TIMES file.

With `camera times.txt 3`, `argc` is 3, so the present code prints the usage and returns 2. With the new code `remaining` starts at 3 and the loop breaks after the third line in `times.txt`. `camera times.txt 12x` still gets the usage and 2, now because the text does not end after the digits. `camera times.txt` leaves `remaining` at 0, so the new break is never reached. A test should pin down that a count of 1 ends on an unchanging screen with one picture and one line, and that "0", "-1" and an empty text are refused.

@@ -43,18 +43,36 @@
     return true;
 }
 
+/// The number of pictures asked for, or 0 if the text is not a whole number above 0.
+unsigned long countFrom(const char* text)
+{
+    // strtoul would let blanks and signs pass.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
 } // namespace
 
 /// Takes a picture of an X screen whenever something on it has changed, so that a film of a show
 /// that paints at a pace of its own has each of its frames, and each once:
-///   camera TIMES >PICTURES
+///   camera TIMES [COUNT] >PICTURES
 /// The pictures have 4 bytes a pixel: blue, green, red, nothing. TIMES gets a line for each, the
 /// time of its change in seconds since 1970. The first picture is what is there already. Goes on
-/// until the screen goes, nobody reads any more, or a signal comes.
+/// until there are COUNT pictures, if a COUNT is given, or until the screen goes, nobody reads any
+/// more, or a signal comes.
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: camera TIMES >PICTURES\n");
+    // How many pictures are still to be taken; 0 if there is no limit.
+    unsigned long remaining = 0;
+    if (argc == 3) {
+        remaining = countFrom(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || (argc == 3 && remaining == 0)) {
+        std::fprintf(stderr, "usage: camera TIMES [COUNT] >PICTURES\n");
         return 2;
     }
     std::FILE* const times = std::fopen(argv[1], "we");
@@ -97,6 +115,10 @@
             std::fprintf(times, "%lld.%06ld\n", static_cast<long long>(now.tv_sec),
                          now.tv_nsec / 1000);
             std::fflush(times);
+            // Not after the wait below: the screen may never change again.
+            if (remaining > 0 && --remaining == 0) {
+                break;
+            }
         }
         const Owned<xcb_generic_event_t> event(xcb_wait_for_event(screen));
         if (!event) {
